When a server run or mod check ends wrongly, these tests say little. A crash shows as exit code -1, with no signal named and often no output, and one test holds four different mod-check failures.

Shutdown is also thinly covered. Signals go out right after launch, two quick signals are tried in one order, and no test notices a world closed twice.

Failures in the config, signal and mod-check tests should say how the program ended and quote both streams. Shutdown should also be tested after the start line, with any two different stop signals, and with log filters applied to the closing line.

The tests for config runs, signals and mod checks all judge the end of a subprocess, and most do it with a bare comparison of `f.exit_code`. `Finished` holds more than that: `exit_code` is -1 when a signal ended the program, and `signal` then says which one. No assertion here looks at `signal`, so the most interesting kind of failure is reported with the least information.

Take a run that dies of SIGSEGV during shutdown. `Finished` then has `exit_code` -1 and `signal` 11. Today `EXPECT_EQ(f.exit_code, 0)` reports that -1 is not 0 and stops there. With the new `exited_with(f, 0)` the message says that signal 11 ended the program, gives its `strsignal` name, and quotes standard output and standard error, so a reader of a CI log can see how far the run got.

I make `exited_with` return a `::testing::AssertionResult` because it then works inside `EXPECT_TRUE` and carries its own text. Appending `<< f.err` to each comparison, as the mod check after `--create-mod` does, is the obvious alternative. It still leaves out the signal and standard output, and it has to be remembered at each call. The pass condition stays a plain comparison of `exit_code`: a signal death gives -1, which can never equal the 0, 1 or 2 that a test asks for.

An empty stream gets its own wording in that message. If the output is simply missing, a reader cannot tell an empty stream from one that the test forgot to print, and for a program that dies early the emptiness is the clue.

The second weakness is in what the signal tests call an orderly shutdown. `TwoQuickSignalsStopOnce` promises in its name that the server stops once, yet it checks only the exit code and the config values in the start line. Suppose a run logs its start line, then `world flushed and closed`, then the same closing line again, and exits with 0. That run passes today. `ServesUntilASignalThenExitsZero` would accept it too, because it looks only at `lines.back()`.

`expect_orderly_shutdown` puts the whole expectation in one place: exit code 0, nothing on standard error, at least two lines of output, the closing line last, and exactly one closing line. For the doubled output above, `lines_with` returns 2 where 1 is expected, so the test fails. Both signal tests use it, and the two-signal test thereby gains the checks on standard error and on the last line, which it lacks today.

The minimum of two lines is a fatal assertion inside a helper, and a fatal assertion returns only from the function that contains it. `ServesUntilASignalThenExitsZero` goes on to read the first line, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty output would fail in the helper and the caller would then call `front()` on an empty vector.

Next comes the moment at which the signal is sent. The present tests call `send` directly after constructing the `Child`. `Program` starts its child with SIGINT, SIGTERM and SIGHUP blocked, so such a signal may well be pending before the server listens for it. That is a useful case, but it can pass with a server that notices signals only while starting up. The new test reads standard output until the start line has arrived and only then sends the signal.

I use `wait_for` for that and not a sleep. A sleep would be either too short on a busy machine or a waste of time on a fast one, while `wait_for` returns as soon as the line is there and has its own time limit. If the line never comes, the test stops with the output read so far, because signalling a program that has not reported its start would test something else. I expect `finish` to return the output that `wait_for` has already read together with the rest, since `Program` keeps one buffer for standard output.

For two quick signals, the present test sends SIGTERM and then SIGINT. Two pending signals need not be delivered in the order in which they are sent, and SIGHUP never takes part. Going through the three signals as first and as second, and skipping equal ones, gives six ordered pairs. Equal pairs stay out for the reason the comment already gives: the second may merge with the first while that one is pending, so such a run might show only a single signal. The cost is six short runs where there is one now.

The logging cases need care because of colour. The closing line carries `INFO` and the target `server`, just like the start line, so a filter that hides one must hide the other. With colour on, escapes may stand between level, target and message, so I search for the message text alone in that test. The `start_line` field becomes `server_info`, since it now speaks for both lines, and each must appear once or not at all. For `OSTREL_LOG=error` a stray closing line passes today and gives a count of 1 against an expected 0 afterwards.

`CheckModsFailures` is the other place where a failure is hard to place. It writes mods for three directories and makes four runs, so its name says nothing about which kind of failure went wrong. I split it into one test each for a failing tick, a missing directory, an unresolved dependency and a bad texture path. Each test writes only the mods it needs, and the existing expectations move over with their exact texts.

A check that reaches its report and finds failed mods has a common ending, so `expect_mods_failed` covers it: exit code 1, the count of failed mods, and the closing `FAILED` verdict at the end of standard error. Today only the tick case pins that verdict. The texture case and the runaway cases also print a count of failed mods, so they probably end in the same text, and I hold them to it. The helper also rejects standard output that ends in `OK`, because a script that reads the output should not see a pass there. The missing directory and the unresolved dependency fail before any report and end in a plain `FAILED`, so they use only `exited_with`.

A failure inside a shared helper is reported at the helper's line, which could make it harder to find. The loops keep their `SCOPED_TRACE`, now with both signal names for a pair, and after the split each mod-check failure outside a loop belongs to a test with a single run. The test name or the trace therefore still identifies the run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,69 @@
 
 // "2026-12-10T22:38:13.123456Z" and the level column.
 constexpr const char* kStamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+
+// The messages of the start line and of the closing line. Level and target are left out, because
+// with colour on escapes may stand between them and the message.
+constexpr const char* kStarting = "ostrel server starting";
+constexpr const char* kClosed = "world flushed and closed";
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of standard error when a check reached its report and the report names failed mods.
+constexpr const char* kModsFailedVerdict =
+    "\nFAILED — these mods would be silently disabled on a live server "
+    "(charter rule 10), which is exactly what this command exists to "
+    "surface.\n";
+
+// One stream of a run for a failure message. An empty stream is named as such, so that it cannot
+// be taken for one that was left out.
+std::string section(const char* title, const std::string& text) {
+  return std::string("\n--- ") + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether the run ended with exit code `code`. The message of a failure says how it ended instead
+// and quotes both streams; the exit code alone would show any death by a signal as -1.
+::testing::AssertionResult exited_with(const Finished& f, int code) {
+  if (f.exit_code == code) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the program should exit with " << code << ", but ";
+  if (f.signal != 0) {
+    result << "signal " << f.signal << " (" << strsignal(f.signal) << ") ended it";
+  } else {
+    result << "it exited with " << f.exit_code;
+  }
+  return result << section("standard output", f.out) << section("standard error", f.err);
+}
+
+// How many lines of `text` hold `part`.
+std::ptrdiff_t lines_with(const std::string& text, const std::string& part) {
+  const auto lines = lines_of(text);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What a served run must look like after a signal, with colour off and the default log filter: the
+// world is closed once, and that is the last thing the program says.
+void expect_orderly_shutdown(const Finished& f) {
+  EXPECT_TRUE(exited_with(f, 0));
+  EXPECT_EQ(f.err, "");
+  const auto lines = lines_of(f.out);
+  // lines.back() needs a line to exist, and two are asked for so that the start line and the
+  // closing line are different ones.
+  ASSERT_GE(lines.size(), 2u) << f.out;
+  EXPECT_THAT(lines.back(), HasSubstr(std::string(" INFO server: ") + kClosed)) << f.out;
+  EXPECT_EQ(lines_with(f.out, kClosed), 1) << f.out;
+}
+
+// What a check must look like when it reached its report and `count` mods failed.
+void expect_mods_failed(const Finished& f, int count) {
+  EXPECT_TRUE(exited_with(f, 1));
+  EXPECT_THAT(f.err, HasSubstr("  " + std::to_string(count) + " mod(s) FAILED:\n"));
+  EXPECT_THAT(f.err, ::testing::EndsWith(kModsFailedVerdict));
+  // The verdict of a check that passes must not stand on the other stream.
+  EXPECT_THAT(f.out, ::testing::Not(::testing::EndsWith("OK\n")));
+}
 
 // Exit code 2 is for a command line that cannot be accepted; failures met after that, in a config
 // or a mod, exit with 1. The usage text goes to standard error and standard output stays empty.
@@ -140,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = run({"--config", c.config});
-    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_TRUE(exited_with(f, 1));
     EXPECT_EQ(f.err, "");
     auto lines = lines_of(f.out);
     // The loop indexes both vectors with one counter, so a differing line count has to end the
@@ -167,35 +232,53 @@
       R"(bind_addr=127\.0\.0\.1:0 world_path=world max_players=16$)");
   // By default any of these signals would kill the process; exit code 0 and the closing line show
   // that it shut down in order instead.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     Child child({"--config", "server.toml"}, dir_);
     child.send(sig);
     auto f = child.finish();
-    EXPECT_EQ(f.exit_code, 0);
-    EXPECT_EQ(f.err, "");
-    auto lines = lines_of(f.out);
-    // Both lines[0] and lines.back() need a line to exist, and two are asked for so that the start
-    // line and the closing line are different ones.
-    ASSERT_GE(lines.size(), 2u) << f.out;
-    EXPECT_TRUE(std::regex_match(lines[0], start_line)) << lines[0];
-    EXPECT_THAT(lines.back(), HasSubstr(" INFO server: world flushed and closed")) << f.out;
+    // The first line is read below, so an output without lines has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_shutdown(f));
+    const auto first = lines_of(f.out).front();
+    EXPECT_TRUE(std::regex_match(first, start_line)) << first;
+  }
+}
+
+// A signal sent right after the launch may be pending before the program listens for any. Here the
+// start line has been read first, so the signal meets a program that is already on its way.
+TEST_F(ServerProgram, StopsInOrderWhenSignalledAfterItsStartLine) {
+  write("server.toml", "bind_addr = \"127.0.0.1:0\"\n");
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Child child({"--config", "server.toml"}, dir_);
+    const auto started = child.wait_for(kStarting);
+    ASSERT_TRUE(started.has_value()) << "no start line in:\n" << child.out();
+    child.send(sig);
+    auto f = child.finish();
+    expect_orderly_shutdown(f);
+    EXPECT_EQ(lines_with(f.out, kStarting), 1) << f.out;
   }
 }
 
 // The two signals differ because a second one of the same number may merge with the first while
-// that is pending. The second must not cut the shutdown short: death by a signal would not give
-// exit code 0.
+// that is pending. The second must not cut the shutdown short, as death by a signal would not give
+// exit code 0, and must not start another one, which would close the world twice.
 TEST_F(ServerProgram, TwoQuickSignalsStopOnce) {
   write("server.toml", "bind_addr = \"[::1]:0\"\nworld_path = \"worlds/a\"\nmax_players = 2\n");
-  Child child({"--config", "server.toml"}, dir_);
-  child.send(SIGTERM);
-  child.send(SIGINT);
-  auto f = child.finish();
-  EXPECT_EQ(f.exit_code, 0);
-  // These values differ from the defaults, so the line shows the config's own settings, and the
-  // newline pins max_players as its last field.
-  EXPECT_THAT(f.out, HasSubstr("bind_addr=[::1]:0 world_path=worlds/a max_players=2\n"));
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+      Child child({"--config", "server.toml"}, dir_);
+      child.send(first);
+      child.send(second);
+      auto f = child.finish();
+      expect_orderly_shutdown(f);
+      // These values differ from the defaults, so the line shows the config's own settings, and the
+      // newline pins max_players as its last field.
+      EXPECT_THAT(f.out, HasSubstr("bind_addr=[::1]:0 world_path=worlds/a max_players=2\n"));
+    }
+  }
 }
 
 TEST_F(ServerProgram, LoggingFollowsTheEnvironment) {
@@ -203,14 +286,14 @@
   struct Case {
     const char* name;
     std::vector<EnvVar> env;
-    bool start_line;
+    bool server_info;  // whether the start line and the closing line are there
     bool escapes;
   };
   // A null value takes NO_COLOR out of the program's environment, while an empty one leaves it set
   // but without effect. Cases that do not mention it expect no escapes, so the test program's
-  // usual environment has colour off. The start line is an INFO line of target `server`: `error`
-  // hides it, and in `info,server=warn` the entry for the target wins over the general level. A
-  // filter that cannot be read falls back to info.
+  // usual environment has colour off. The start line and the closing line are INFO lines of target
+  // `server`: `error` hides them, and in `info,server=warn` the entry for the target wins over the
+  // general level. A filter that cannot be read falls back to info.
   const Case cases[] = {
       {"colour_by_default", {{"NO_COLOR", nullptr}}, true, true},
       {"empty_no_color_keeps_colour", {{"NO_COLOR", ""}}, true, true},
@@ -224,8 +307,10 @@
     Child child({"--config", "server.toml"}, dir_, c.env);
     child.send(SIGINT);
     auto f = child.finish();
-    EXPECT_EQ(f.exit_code, 0);
-    EXPECT_EQ(f.out.find("ostrel server starting") != std::string::npos, c.start_line) << f.out;
+    EXPECT_TRUE(exited_with(f, 0));
+    const int times = c.server_info ? 1 : 0;
+    EXPECT_EQ(lines_with(f.out, kStarting), times) << f.out;
+    EXPECT_EQ(lines_with(f.out, kClosed), times) << f.out;
     // The escape character begins a terminal colour sequence, so finding one anywhere in the
     // output means colour was on.
     EXPECT_EQ(f.out.find('\x1b') != std::string::npos, c.escapes) << f.out;
@@ -237,7 +322,7 @@
 TEST_F(ServerProgram, CheckModsOnAnEmptyDirectoryPasses) {
   fs::create_directories(dir_ / "mods");
   auto f = run({"--check-mods", "mods"});
-  EXPECT_EQ(f.exit_code, 0);
+  EXPECT_TRUE(exited_with(f, 0));
   EXPECT_EQ(f.out,
             "checking mods in `mods`\n"
             "  no mods loaded\n"
@@ -247,53 +332,52 @@
   EXPECT_EQ(f.err, "");
 }
 
-TEST_F(ServerProgram, CheckModsFailures) {
-  // The three sets lie in directories of their own, so that a run meets one kind of failure: in a
-  // tick, in the dependencies, or in a registration.
+// The mod's init.lua succeeds and its handler fails later, so the mod is listed as loaded on
+// standard output and as failed on standard error.
+TEST_F(ServerProgram, CheckModsReportsAFailingTick) {
   write_mod(dir_ / "ticking", "clock", "game.register_on_tick(function() error('the spring broke') end)\n");
+  auto f = run({"--check-mods", "ticking"});
+  expect_mods_failed(f, 1);
+  EXPECT_THAT(f.out,
+              HasSubstr("checking mods in `ticking`\n  1 mod(s) loaded, in order:\n    clock 1.0.0\n"));
+  EXPECT_THAT(f.err, ::testing::StartsWith("  1 mod(s) FAILED:\n    clock: failed on its first tick: "));
+  EXPECT_THAT(f.err, HasSubstr("the spring broke"));
+}
+
+// A failure before a report: exactly three lines on standard error. Even the heading `checking
+// mods in` moves there, while a check that reaches its report prints it on standard output.
+TEST_F(ServerProgram, CheckModsRefusesAMissingDirectory) {
+  auto f = run({"--check-mods", "nowhere"});
+  EXPECT_TRUE(exited_with(f, 1));
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "checking mods in `nowhere`\n  no such directory: `nowhere`\nFAILED\n");
+}
+
+// Another failure before a report, with one more line for the cause.
+TEST_F(ServerProgram, CheckModsNamesAMissingDependency) {
   write_mod(dir_ / "deps", "farm", "", "depends = [\"irrigation\"]\n");
+  auto f = run({"--check-mods", "deps"});
+  EXPECT_TRUE(exited_with(f, 1));
+  // The pattern must match the whole text. `[^\n]*` leaves the cause's wording open but holds it
+  // to one line that names the missing dependency.
+  EXPECT_THAT(f.err, ::testing::MatchesRegex("checking mods in `deps`\n"
+                                             "  could not resolve mod dependencies\n"
+                                             "  caused by: [^\n]*irrigation[^\n]*\n"
+                                             "FAILED\n"));
+}
+
+// One bad mod does not stop the others: `fine` keeps its block, although the run as a whole exits
+// with 1.
+TEST_F(ServerProgram, CheckModsReportsABadRegistrationAndKeepsTheOtherMod) {
   write_mod(dir_ / "paint", "walls",
             "game.register_block({ id = 'wall', name = 'Wall', textures = { all = '../outside.png' } })\n");
   write_mod(dir_ / "paint", "fine", "game.register_block({ id = 'ok', name = 'Ok' })\n");
-
-  auto tick = run({"--check-mods", "ticking"});
-  EXPECT_EQ(tick.exit_code, 1);
-  // The mod's init.lua succeeds and its handler fails later, so the mod is listed as loaded on
-  // standard output and as failed on standard error.
-  EXPECT_THAT(tick.out,
-              HasSubstr("checking mods in `ticking`\n  1 mod(s) loaded, in order:\n    clock 1.0.0\n"));
-  EXPECT_THAT(tick.err, ::testing::StartsWith("  1 mod(s) FAILED:\n    clock: failed on its first tick: "));
-  EXPECT_THAT(tick.err, HasSubstr("the spring broke"));
-  EXPECT_THAT(tick.err,
-              ::testing::EndsWith("\nFAILED — these mods would be silently disabled on a live server "
-                                  "(charter rule 10), which is exactly what this command exists to "
-                                  "surface.\n"));
-
-  // Failures before a report: exactly three lines on standard error.
-  auto missing = run({"--check-mods", "nowhere"});
-  EXPECT_EQ(missing.exit_code, 1);
-  // Even the heading `checking mods in` moves to standard error here, while a check that reaches
-  // its report prints it on standard output.
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "checking mods in `nowhere`\n  no such directory: `nowhere`\nFAILED\n");
-
-  auto deps = run({"--check-mods", "deps"});
-  EXPECT_EQ(deps.exit_code, 1);
-  // The pattern must match the whole text. `[^\n]*` leaves the cause's wording open but holds it
-  // to one line that names the missing dependency.
-  EXPECT_THAT(deps.err, ::testing::MatchesRegex("checking mods in `deps`\n"
-                                                "  could not resolve mod dependencies\n"
-                                                "  caused by: [^\n]*irrigation[^\n]*\n"
-                                                "FAILED\n"));
-
-  auto paint = run({"--check-mods", "paint"});
-  EXPECT_EQ(paint.exit_code, 1);
-  EXPECT_THAT(paint.err, HasSubstr("  1 mod(s) FAILED:\n    walls: "));
-  EXPECT_THAT(paint.err, HasSubstr("register_block(\"walls:wall\")"));
-  EXPECT_THAT(paint.err, HasSubstr("texture path `../outside.png` escapes the mod directory"));
-  // One bad mod does not stop the others: `fine` keeps its block, although the run as a whole
-  // exits with 1.
-  EXPECT_THAT(paint.out, HasSubstr("  1 block(s) registered:\n    fine:ok (id 2)\n"));
+  auto f = run({"--check-mods", "paint"});
+  expect_mods_failed(f, 1);
+  EXPECT_THAT(f.err, HasSubstr("  1 mod(s) FAILED:\n    walls: "));
+  EXPECT_THAT(f.err, HasSubstr("register_block(\"walls:wall\")"));
+  EXPECT_THAT(f.err, HasSubstr("texture path `../outside.png` escapes the mod directory"));
+  EXPECT_THAT(f.out, HasSubstr("  1 block(s) registered:\n    fine:ok (id 2)\n"));
 }
 
 TEST_F(ServerProgram, CheckModsEndsAndNamesEveryOneLineRunaway) {
@@ -318,8 +402,7 @@
     // a Lua line comment, which would swallow it.
     write_mod(mods, "on_tick", std::string("game.register_on_tick(function() ") + c.code + " end)\n");
     auto f = run({"--check-mods", c.name});
-    EXPECT_EQ(f.exit_code, 1);
-    EXPECT_THAT(f.err, HasSubstr("  2 mod(s) FAILED:\n"));
+    expect_mods_failed(f, 2);
     EXPECT_THAT(f.err, HasSubstr("    at_load: mod `at_load` exceeded its instruction budget in init.lua\n"));
     EXPECT_THAT(f.err, ::testing::AnyOf(HasSubstr(tick_budget), HasSubstr(tick_watchdog)));
   }
@@ -355,7 +438,7 @@
   // The new mod passes the check among other mods.
   write_mod(dir_ / "work" / "mods", "other", "game.register_block({ id = 'rock', name = 'Rock' })\n");
   auto check = run({"--check-mods", "work/mods"});
-  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_TRUE(exited_with(check, 0));
   EXPECT_THAT(check.out,
               HasSubstr("  2 mod(s) loaded, in order:\n    my_first_mod 0.1.0\n    other 1.0.0\n"));
   // Block ids follow the load order and start at 2 for the first block of a mod: the beacon gets
